The launch-at-login tests always name both the config folder and the program, and they always use the default entry name. The documented behaviour when those options are left empty is therefore unchecked, although that is the ordinary way to use them. Please cover the config folder taken from XDG_CONFIG_HOME, the fallback to .config in the home folder, and the entry naming the running executable. Also check that an entry with its own name, and with no older name to clean up, leaves the other entries in the folder alone when it is turned on and off.

AutostartOptions documents a meaning for empty values. An empty ConfigDir means $XDG_CONFIG_HOME, else ~/.config, and an empty Executable means this process's executable. An empty LegacyID means there is no older entry to remove. The tests always fill in ConfigDir and Executable and never touch ID or LegacyID, so a mistake in any of these rules would go unnoticed. For example, an entry written to the wrong folder would simply never be read by the session.

For the folder rules I want one test that runs the same steps in two environments. HOME points at the temporary directory in both, and XDG_CONFIG_HOME is either set to a folder inside it or unset. The EnvVar fixture already restores the previous values and unsets a variable when given a null value, so nothing leaks into other tests and the developer's real config folder is not touched. Passing ConfigDir explicitly, as the tests do today, would be simpler, but it bypasses exactly the lookup I want to check.

Take a temporary directory /tmp/t as an example. With XDG_CONFIG_HOME set to /tmp/t/xdg, a default AutostartOptions should give /tmp/t/xdg/autostart/ruvo-vpn.desktop. With the variable unset and HOME at /tmp/t, it should give /tmp/t/.config/autostart/ruvo-vpn.desktop. The run with the variable set comes first, so I can also assert that .config does not exist at that point. That catches an implementation which reports one folder and writes into another.

For the program I compare the written file with what AutostartEntry returns for the target of /proc/self/exe. The alternative is to search the file for the path as plain text, but a build folder with a space or a quote in its name would be escaped in the Exec line and such a search would fail for no good reason. Comparing with AutostartEntry leaves the escaping to that function. It does refuse some paths, such as one containing %u, so the test first asserts that the entry for its own path exists and prints the path if it does not.

The naming rule needs a second test, because its point is what stays in the folder. I put the default entry and a RuvoVPN.desktop file there, then turn on an entry whose ID is ruvo-vpn-test and whose LegacyID is empty. The folder should then hold three names, and after turning that entry off it should hold the two it had before. Checking only that the new file appears would miss a cleanup that ignores the empty LegacyID, or a removal that uses the default ID.

That test has to list a folder, which the first test already does with an inline loop over directory_iterator. I prefer to move the loop into a small helper, entryNames, and use it in both places rather than repeat it. The present loop keeps whatever order the iterator yields, which is harmless while one name is expected. With three names the order is unspecified, so the helper sorts. The comparison is bytewise: RuvoVPN.desktop comes first because of its capital letter, and ruvo-vpn-test.desktop precedes ruvo-vpn.desktop because '-' sorts before '.'.

The existing check keeps its strength. For a folder with the single file ruvo-vpn.desktop, both the inline loop and entryNames give a vector with that one name, and a leftover temporary file would still make the comparison fail. The helper needs the algorithm header for the sort, and I include string and vector directly since the file uses both.

One point needs care when turning the entry off in the environment test. I only assert that the entry's path is gone and do not list the folder, because the header does not promise that an empty autostart folder remains, and directory_iterator throws on a missing one. In the naming test the folder still holds two other files at that moment, so listing it is safe. The opening comment should also mention the option defaults, since the tests now cover them.

@@ -1,10 +1,14 @@
 // Launch at login: the autostart entry written, read back and started by GLib's desktop
-// entry code (GDesktopAppInfo) with a recording stand-in as the program, and removed.
+// entry code (GDesktopAppInfo) with a recording stand-in as the program, and removed;
+// the folder and program that empty options stand for, and entries under other names.
 #include "desktop_linux/autostart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gio/gdesktopappinfo.h>
 #include <pwd.h>
@@ -34,6 +38,14 @@
   return st.st_mode & 07777;
 }
 
+// The file names in `dir`, sorted bytewise.
+std::vector<std::string> entryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Autostart, EntryStartsTheProgramHiddenWhateverItsPath) {
   // Folder names that a careless Exec line would split, expand or take as field codes.
   const std::vector<std::string> folders = {
@@ -58,10 +70,7 @@
     EXPECT_EQ(path, t / "config/autostart/ruvo-vpn.desktop");
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(modeOf(t / "config/autostart"), 0700u);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(t / "config/autostart"))
-      names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"ruvo-vpn.desktop"});
+    EXPECT_EQ(entryNames(t / "config/autostart"), std::vector<std::string>{"ruvo-vpn.desktop"});
 
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str());
     ASSERT_NE(info, nullptr) << readText(path);
@@ -108,6 +117,43 @@
   EXPECT_FALSE(AutostartEntry("/opt/100%u/ruvo"));
 }
 
+TEST(Autostart, EmptyOptionsMeanTheUsersFolderAndThisProgram) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const auto entry = AutostartEntry(self);
+  ASSERT_TRUE(entry) << self;
+  TempDir t;
+  ruvo::testing::EnvVar home("HOME", t.path().c_str());
+  for (bool xdgSet : {true, false}) {
+    SCOPED_TRACE(xdgSet);
+    const std::string config = t / (xdgSet ? "xdg" : ".config");
+    ruvo::testing::EnvVar xdg("XDG_CONFIG_HOME", xdgSet ? config.c_str() : nullptr);
+    const AutostartOptions o;
+    const std::string path = AutostartPath(o);
+    EXPECT_EQ(path, config + "/autostart/ruvo-vpn.desktop");
+    ASSERT_TRUE(ApplyLaunchAtLogin(o, true));
+    EXPECT_EQ(readText(path), *entry);
+    if (xdgSet) EXPECT_FALSE(std::filesystem::exists(t / ".config"));
+    ASSERT_TRUE(ApplyLaunchAtLogin(o, false));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+TEST(Autostart, LeavesEntriesUnderOtherNamesAlone) {
+  TempDir t;
+  const std::string dir = t / "config/autostart";
+  ASSERT_TRUE(ApplyLaunchAtLogin({.ConfigDir = t / "config", .Executable = "/usr/bin/true"}, true));
+  writeText(dir + "/RuvoVPN.desktop", "[Desktop Entry]\nType=Application\nExec=/old\n");
+
+  // Its own name, and no older entry to remove.
+  const AutostartOptions o{
+      .ConfigDir = t / "config", .ID = "ruvo-vpn-test", .LegacyID = "", .Executable = "/usr/bin/true"};
+  ASSERT_TRUE(ApplyLaunchAtLogin(o, true));
+  EXPECT_EQ(entryNames(dir),
+            (std::vector<std::string>{"RuvoVPN.desktop", "ruvo-vpn-test.desktop", "ruvo-vpn.desktop"}));
+  ASSERT_TRUE(ApplyLaunchAtLogin(o, false));
+  EXPECT_EQ(entryNames(dir), (std::vector<std::string>{"RuvoVPN.desktop", "ruvo-vpn.desktop"}));
+}
+
 TEST(Autostart, WritesNothingIntoAnotherUsersFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a folder to another user";
   const passwd* nobody = ::getpwnam("nobody");
